Rebuilding the height bound reads the heights in short pieces. For each block it takes 16 heights from a row, jumps to the next row, and comes back to the same rows for the next block. On a wide grid this is a poor way through a layer that has to be read completely, and the rebuild runs before every stretch of cutting. Make the rebuild read the heights in long consecutive runs. The resulting bounds must stay exactly the same, including for partial blocks and NaN heights, and tightening a single block must still read that block alone.

The rebuild calls `block_max` once per block, and `block_max` walks up to `kBlock` rows of up to `kBlock` cells. Each row therefore contributes a run of 16 floats, or 64 bytes, before the pointer moves on by `g.nx` floats. The next block then returns to the same rows, 16 cells further along. All cells are visited, but in an order that suits one block and not a whole layer.

A grid with `nx` = 4000 shows the scale. It has 250 block columns, so one block row is read as 250 times 16, which is 4000 separate runs of 16 heights, and consecutive runs of a block start 16000 bytes apart. Hardware prefetching works best on long sequential reads, so this pattern probably wastes much of it. If the heights are not aligned to a cache line, a run can also straddle two lines and share one with the neighbouring block. The owner of the bound rebuilds it before every stretch of cutting, so the cost recurs.

The comparisons themselves are fine. Keeping one running maximum per column, so that the compiler can use vector instructions, works just as well when the columns belong to several neighbouring blocks. What limits the present function is only its width: `column` has 16 lanes, and the final loop folds them all into one number. If the width becomes a number of blocks, and the final loop folds each group of 16 lanes separately, one pass over 16 long rows gives the maxima of many blocks.

I make that number a template parameter, `kCount`, and call the function `take_block_maxima`. The rebuild uses it with 64 blocks, and `tighten_block` uses it with 1. An ordinary argument would also work, but then the full-width loop would lose its constant trip count. For a single block that constant lets the compiler turn the loop into a few vector operations, and I do not want to make tightening slower to speed up the rebuild. The template also leaves one body for both uses, so the two ways of taking a maximum cannot drift apart.

For the strip width I considered the full row, with a column buffer of `nx` floats. That gives the longest possible runs, but it needs a heap allocation, and on a very wide grid the buffer outgrows the first-level cache although every row both reads and writes it. A strip of 64 blocks is 1024 columns, so the buffer is 4096 bytes, which fits on the stack and in the cache. With `nx` = 4000 a block row becomes four strips, three of 64 blocks and one of 58, and 64 runs in place of 4000. Splitting the work over threads is another option, but it brings scheduling and failure handling with it and would leave the access pattern as it is.

There is a cost. With 16 lanes the running maxima can stay in registers, whereas a strip loads and stores its buffer for every row. Those accesses should hit the first-level cache, so I expect the longer reads of the height layer to outweigh them on large grids. On a small grid that already fits in the cache the difference may be slight either way. I have no measurement, so the gain should be checked on a wide grid.

The right edge needs care. With `nx` = 100 the present code gives the block at `bi` = 6 only 4 columns and fills the other 12 lanes with -INFINITY. In the new code a single strip starts at `bi` = 0 with `n` = 100, and it folds (100 + 15) >> 4 = 7 blocks. Lanes 100 to 111 still hold -INFINITY, so they cannot win in the seventh block. The function must write exactly these 7 values, because the following element of `bound.max` belongs to the next block row, or lies past the end in the last one.

To follow one value through, suppose that all heights in that grid are 5.0 except cell (97, 3), which is 7.5. Today the call for block (6, 0) finds 7.5 in lane 1 and returns it, and the other blocks return 5.0. The strip finds 7.5 in lane 97, which is in the group starting at lane 96, so `out[6]` becomes 7.5 and the others 5.0.

NaN heights behave as before. The comparison is still `row[k] > column[k]`, which is false for a NaN in the row, so a NaN is never taken, and a block of nothing but NaN still yields -INFINITY. The order of the comparisons within a block is also the same, rows first and then lanes from left to right, so even a tie between 0.0 and -0.0 resolves the same way. The bounds are therefore identical, not just close.

Tightening must not read beyond its block, because other blocks may be being written by other threads during a move. With `kCount` = 1 the width is 16, and `n` and `rows` get the same values as today, so `tighten_block` reads the same cells and stores the same maximum. Its test for staleness and its update of `taken` are not touched.

A test should compare every bound after a rebuild with a plain maximum over the block's cells. Widths of 100, 1024, 1030 and 4000 cover a partial block inside a short strip, exactly one full strip, a second strip holding one block of 6 columns, and several strips. Row counts that are not a multiple of 16 cover the last block row. A few NaN cells, one block made entirely of NaN, and a single peak at the first and last cell of a strip would catch a mistake in the folding or in the indexing of the output.

@@ -7,31 +7,46 @@
 namespace vx::sim {
 namespace {
 
-// The largest height of the block's cells. A comparison per column across the rows, which the
-// compiler turns into vector comparisons; a NaN height is never taken (no cut lowers one either).
-float block_max(const Workpiece& wp, std::int32_t bi, std::int32_t bj) {
+// A rebuild takes the maxima of a strip of this many neighbouring blocks at a time. The heights
+// are then read in runs of 1024 (4096 bytes) instead of 16, while the running maxima of the
+// strip's columns still fit on the stack and in the first-level cache.
+constexpr std::int32_t kStripBlocks = 64;
+
+// The largest height of each of kCount neighbouring blocks, from block (bi, bj) along the block
+// row, written to out[0], out[1], ...; where the grid ends earlier, only its blocks are written.
+// A comparison per column across the rows, which the compiler turns into vector comparisons; a
+// NaN height is never taken (no cut lowers one either).
+template <std::int32_t kCount>
+void take_block_maxima(const Workpiece& wp, std::int32_t bi, std::int32_t bj, float* out) {
     constexpr std::int32_t kBlock = HeightBound::kBlock;
+    constexpr std::int32_t kWidth = kCount * kBlock;
     const GridGeometry& g = wp.geometry;
     // i0 and j0 are the block's first column and row: block (2, 1) starts at cell (32, 16).
     const std::int32_t i0 = bi << HeightBound::kShift, j0 = bj << HeightBound::kShift;
-    // n and rows are kBlock except in a partial last block. For example, nx = 100 gives the block
-    // at bi = 6 (i0 = 96) only 4 columns.
-    const std::int32_t n = std::min(kBlock, g.nx - i0), rows = std::min(kBlock, g.ny - j0);
-    float column[kBlock];
-    // Lanes at or past n keep -INFINITY and so never win the final maximum; a block whose cells
+    // n is kWidth and rows is kBlock except where the grid ends. For example, nx = 100 gives a
+    // single block at bi = 6 (i0 = 96) only 4 columns, and a strip of 64 blocks at bi = 0 all 100.
+    const std::int32_t n = std::min(kWidth, g.nx - i0), rows = std::min(kBlock, g.ny - j0);
+    float column[kWidth];
+    // Lanes at or past n keep -INFINITY and so never win a block's maximum; a block whose cells
     // are all NaN yields -INFINITY.
-    std::fill(column, column + kBlock, -INFINITY);
+    std::fill(column, column + kWidth, -INFINITY);
     for (std::int32_t j = j0; j < j0 + rows; ++j) {
         const float* row = wp.height.data + std::int64_t{j} * g.nx + i0;
-        if (n == kBlock) {
-            for (std::int32_t k = 0; k < kBlock; ++k) column[k] = row[k] > column[k] ? row[k] : column[k];
+        // The full width has a constant count, which keeps the loop for a single block short.
+        if (n == kWidth) {
+            for (std::int32_t k = 0; k < kWidth; ++k) column[k] = row[k] > column[k] ? row[k] : column[k];
         } else {
             for (std::int32_t k = 0; k < n; ++k) column[k] = row[k] > column[k] ? row[k] : column[k];
         }
     }
-    float m = -INFINITY;
-    for (const float c : column) m = c > m ? c : m;
-    return m;
+    // Only blocks that hold a cell are written: n = 100 gives (100 + 15) >> 4 = 7 of them.
+    const std::int32_t count = (n + kBlock - 1) >> HeightBound::kShift;
+    for (std::int32_t b = 0; b < count; ++b) {
+        const float* lanes = column + b * kBlock;
+        float m = -INFINITY;
+        for (std::int32_t k = 0; k < kBlock; ++k) m = lanes[k] > m ? lanes[k] : m;
+        out[b] = m;
+    }
 }
 
 // Block index ranges of cells i0..i1, j0..j1, clamped to the grid of blocks.
@@ -63,9 +78,13 @@
     bound.move = 1;
     bound.lowered.assign(blocks, 0);
     bound.taken.assign(blocks, 1);
-    for (std::int32_t bj = 0; bj < bound.blocks_y; ++bj)
-        for (std::int32_t bi = 0; bi < bound.blocks_x; ++bi)
-            bound.max[std::size_t(bj) * std::size_t(bound.blocks_x) + std::size_t(bi)] = block_max(wp, bi, bj);
+    // Strip by strip along each block row. The last strip ends with the grid: 250 block columns
+    // are three strips of 64 blocks and one of 58.
+    for (std::int32_t bj = 0; bj < bound.blocks_y; ++bj) {
+        float* const maxima = bound.max.data() + std::size_t(bj) * std::size_t(bound.blocks_x);
+        for (std::int32_t bi = 0; bi < bound.blocks_x; bi += kStripBlocks)
+            take_block_maxima<kStripBlocks>(wp, bi, bj, maxima + bi);
+    }
     bound.valid = true;
 }
 
@@ -82,7 +101,8 @@
     // Retakes only a max taken in an earlier move and lowered since. For example, taken 3, lowered
     // 5, move 6 retakes; a second call in move 6 finds taken 6 and returns false.
     if (!(bound.taken[b] < bound.move && bound.lowered[b] >= bound.taken[b])) return false;
-    bound.max[b] = block_max(wp, bi, bj);
+    // One block only: other threads may be writing the cells of its neighbours.
+    take_block_maxima<1>(wp, bi, bj, &bound.max[b]);
     // If this move lowers the block again, lowered then equals taken, so a later move retakes it.
     bound.taken[b] = bound.move;
     return true;
